Copying a slab and deleting a slab do not agree on which record a name means. CopySlab takes the first record with the source name even when that record is deleted, so a live slab further down CIELS.DAT can be passed over and the copy gets the wrong data. DeleteSlab finds the slab in one read of the file and removes it from a second read, so its number may not fit the records it is applied to. Copying should prefer the live slab, and a delete should work from one consistent set of records. Copying a name that only a deleted record carries must keep working.

Three operations in this code change CIELS.DAT: WriteSlab, CopySlab and DeleteSlab. Each calls ReadRecordFile with the same path and length, turns a slab number into an index by hand, and hands the vector back to WriteRecordFile. The repetition alone would be tolerable, but the copies of this logic have drifted apart, and two of the differences can affect a user's project.

The first difference is in how CopySlab finds its source. Its loop stops at the first record whose name matches sourceName and never asks isLive. A few lines further down, the names that block the new name are collected from live records only. FindSlab, which DeleteSlab uses, is declared to return the first live slab of a name. So the same name can lead the copy and the delete to different records.

Take a file with two records, where record 1 is a deleted slab "A" and record 2 is a live slab "A". Under the present lines, CopySlab with source "A" and new name "B" sets oldNo to 1. It decodes the deleted record, sets its Flag to '1' and appends it as slab 3. The files are then copied from number 1 as well, because oldNo names the source from there on. With the new lookup oldNo is 2, so the appended record comes from the live slab and so do its files.

I considered simply refusing deleted records as a source, which would make CopySlab match FindSlab exactly. However, today a name that only a deleted record carries is found and copied, and the copy is explicitly made live through fields.Flag. That may be intended, and nothing in the problem calls for taking it away. So findSource asks FindSlab first and falls back to the first record of that name only when FindSlab returns 0.

The fallback has one trap: a blank name could match a record whose name is blank. CopySlab already returns before reading anything when the trimmed sourceName is empty, and that guard stays in front of the lookup. I state the condition in the comment on findSource, so that a later caller knows the check belongs on its side.

The second difference is in DeleteSlab. It computes k from ReadSlabs and then calls ReadRecordFile again for the records it changes. Nothing ties the two reads together. ReadRecordFile is declared to return no records for a missing file, so a project folder that becomes unreachable between the reads gives an empty vector. The code then indexes that vector with k - 1 without any further check.

A smaller change in the file is just as bad. Suppose the first read holds three slabs and "C" is number 3, and the second read returns two records. Then slabs[2] is past the end, and so is the position passed to erase, which is undefined behaviour. If the count is unchanged but the order differs, the wrong slab is removed without any sign. With one read, k is 3, the count before removal is 3 and the remaining count is 2, all taken from the same records.

A range check after the second read would stop the out-of-bounds access, but it would not catch the reordered case. Searching the second read and dropping the first would fix DeleteSlab, but leave each function with its own indexing and its own search. I prefer a small class in the anonymous namespace, SlabRecordList, which reads the file when it is constructed and owns the records from then on. Lookups, changes and saving all go through that one object.

The class keeps the raw platform::Record objects and not only the decoded slabs. This matters because SlabRecord::encode writes fields onto an existing record, and bytes that no field names have to survive. WriteSlab relies on that today by encoding onto the record it read, and CopySlab by encoding onto a copy of the source record. The replace and appendCopy members do the same, so the stored bytes come out as they do now for the same source.

Saving has one special case. DeleteSlab removes the file when no slab is left, instead of writing an empty one. I move that choice into save, where it follows from the list being empty. WriteSlab only reaches save after has has accepted a number, and CopySlab only after a record has been appended, so neither can remove the file by this route.

The order of steps has to stay exactly as it is. CopySlab must clear leftover files under newNo before the record is written, so newNo is still computed from the count before appendCopy runs. DeleteSlab must take count before remove, because the later slabs are probably renumbered up to the old count. It must also read the deleted name before the record is gone, since the work files and placed items are cleaned up by that name.

The return values keep their meaning. A failed save in CopySlab still returns before newSlabNo is set. A failed save in DeleteSlab still returns with found and deletedNo filled in and before any numbered file is touched. ReadSlabs still returns deleted records in their places, because callers use the index plus one as the slab number.

This does not lock CIELS.DAT. If another process writes the file between the read and the save, the later save still replaces it, which is already the case for WriteSlab and CopySlab. What changes for DeleteSlab is that its number and its records can no longer come from two different states of the file. The cost is some repeated decoding of short records, which should not matter for a list of floor levels.

A test should put a deleted "A" before a live "A" with different descriptions and beam files, copy "A", and check that the new record and its files match the live one. A second case should copy a name held only by a deleted record and expect a live copy. For deleting, I would check that removing the last slab leaves no CIELS.DAT, and that removing a middle one gives the right deletedNo and remaining. The double read is hard to provoke from a test, so there the structure of the code has to give the assurance.

@@ -23,11 +23,74 @@
 
 namespace {
 
-std::string SlabsPath(const std::string& folder) { return platform::JoinPath(folder, SlabsFileName); }
-
-// The name comes back as stored, padding included, so callers compare it with SameElementName or
-// trim it first.
-std::string SlabNameOf(const platform::Record& r) { return SlabRecord::decode(r).Name; }
+// The records of CIELS.DAT as one operation works on them. The file is read once, when the list is
+// made, and lookups and changes then use those same records, so a number found here fits them.
+// Nothing reaches the file before save().
+class SlabRecordList {
+public:
+    explicit SlabRecordList(const std::string& projectFolder)
+        : path_(platform::JoinPath(projectFolder, SlabsFileName)), records_(ReadRecordFile(path_, SlabRecord::Length))
+    {
+    }
+
+    int count() const { return static_cast<int>(records_.size()); }
+    bool has(int slabNo) const { return slabNo >= 1 && slabNo <= count(); }
+
+    // The slab of a number that has() accepts. The name comes back as stored, padding included, so
+    // callers compare it with SameElementName or trim it first.
+    SlabRecord slab(int slabNo) const { return SlabRecord::decode(records_[indexOf(slabNo)]); }
+
+    // Every record in file order, also those that are not live.
+    std::vector<SlabRecord> all() const
+    {
+        std::vector<SlabRecord> out;
+        for (const platform::Record& r : records_) out.push_back(SlabRecord::decode(r));
+        return out;
+    }
+
+    std::vector<std::string> liveNames() const
+    {
+        std::vector<std::string> names;
+        for (const platform::Record& r : records_)
+            if (r.isLive()) names.push_back(SlabRecord::decode(r).Name);
+        return names;
+    }
+
+    // The number of the slab to copy from: the first live one of that name, or the first record of
+    // that name when no live slab has it; 0 when there is neither. The name must not be blank.
+    int findSource(const std::string& name) const
+    {
+        const std::vector<SlabRecord> slabs = all();
+        const int live = FindSlab(slabs, name);
+        if (live != 0) return live;
+        for (std::size_t i = 0; i < slabs.size(); ++i)
+            if (SameElementName(slabs[i].Name, name)) return static_cast<int>(i) + 1;
+        return 0;
+    }
+
+    // Both encode onto the bytes of a record as read, so those that no field names are kept.
+    void replace(int slabNo, const SlabRecord& slab) { slab.encode(records_[indexOf(slabNo)]); }
+    void appendCopy(int sourceNo, const SlabRecord& slab)
+    {
+        platform::Record copy = records_[indexOf(sourceNo)];
+        slab.encode(copy);
+        records_.push_back(copy);
+    }
+
+    void remove(int slabNo) { records_.erase(records_.begin() + (slabNo - 1)); }
+
+    // A list without slabs removes the file instead of writing an empty one.
+    bool save() const
+    {
+        return records_.empty() ? platform::RemoveFile(path_) : WriteRecordFile(path_, SlabRecord::Length, records_);
+    }
+
+private:
+    static std::size_t indexOf(int slabNo) { return static_cast<std::size_t>(slabNo - 1); }
+
+    std::string path_;   // before records_, which is read from it
+    std::vector<platform::Record> records_;
+};
 
 // Calculation sheets and reports of a slab lie in TMPDIR as "<slab>_...". A file that begins with the name of
 // another slab that itself begins with "<slab>_" belongs to that slab.
@@ -72,18 +135,15 @@
 {
     // Records that are not live stay in the list, so index + 1 is the record number that FindSlab
     // returns and WriteSlab takes.
-    std::vector<SlabRecord> out;
-    for (const platform::Record& r : ReadRecordFile(SlabsPath(projectFolder), SlabRecord::Length))
-        out.push_back(SlabRecord::decode(r));
-    return out;
+    return SlabRecordList(projectFolder).all();
 }
 
 bool WriteSlab(const std::string& projectFolder, int slabNo, const SlabRecord& slab)
 {
-    std::vector<platform::Record> recs = ReadRecordFile(SlabsPath(projectFolder), SlabRecord::Length);
-    if (slabNo < 1 || slabNo > static_cast<int>(recs.size())) return false;
-    slab.encode(recs[static_cast<std::size_t>(slabNo - 1)]);
-    return WriteRecordFile(SlabsPath(projectFolder), SlabRecord::Length, recs);
+    SlabRecordList slabs(projectFolder);
+    if (!slabs.has(slabNo)) return false;
+    slabs.replace(slabNo, slab);
+    return slabs.save();
 }
 
 int FindSlab(const std::vector<SlabRecord>& slabs, const std::string& name)
@@ -114,29 +174,22 @@
     // typed name.
     SlabCopyResult result;
     if (platform::Trim(sourceName).empty()) return result;
-    std::vector<platform::Record> slabs = ReadRecordFile(SlabsPath(projectFolder), SlabRecord::Length);
-    int oldNo = 0;
-    for (std::size_t i = 0; i < slabs.size() && oldNo == 0; ++i)
-        if (SameElementName(SlabNameOf(slabs[i]), sourceName)) oldNo = static_cast<int>(i) + 1;
+    SlabRecordList slabs(projectFolder);
+    const int oldNo = slabs.findSource(sourceName);
     if (oldNo == 0) return result;
     result.sourceFound = true;
 
-    std::vector<std::string> names;
-    for (const platform::Record& r : slabs)
-        if (r.isLive()) names.push_back(SlabNameOf(r));
-    result.name = CheckNewName(typedName, names, 20);
+    result.name = CheckNewName(typedName, slabs.liveNames(), 20);
     if (result.name != NameCheck::Ok) return result;
 
-    platform::Record copy = slabs[static_cast<std::size_t>(oldNo - 1)];
-    SlabRecord fields = SlabRecord::decode(copy);
+    SlabRecord fields = slabs.slab(oldNo);
     fields.Name = ElementNameField(typedName);
     fields.Flag = '1';
-    fields.encode(copy);
-    const int newNo = static_cast<int>(slabs.size()) + 1;
+    const int newNo = slabs.count() + 1;
     // Files that an earlier slab of this number left behind must not become the copy's.
     if (!DeleteSlabNumberedFiles(projectFolder, newNo)) return result;
-    slabs.push_back(copy);
-    if (!WriteRecordFile(SlabsPath(projectFolder), SlabRecord::Length, slabs)) return result;
+    slabs.appendCopy(oldNo, fields);
+    if (!slabs.save()) return result;
     // Set once the record is in the file: a number here with written false means the slab exists
     // but some of its files were not copied.
     result.newSlabNo = newNo;
@@ -153,28 +206,23 @@
 SlabDeleteResult DeleteSlab(const std::string& projectFolder, const std::string& slabName)
 {
     SlabDeleteResult result;
-    const int k = FindSlab(ReadSlabs(projectFolder), slabName);
+    SlabRecordList slabs(projectFolder);
+    const int k = FindSlab(slabs.all(), slabName);
     if (k == 0) return result;
     result.found = true;
     result.deletedNo = k;
-    std::vector<platform::Record> slabs = ReadRecordFile(SlabsPath(projectFolder), SlabRecord::Length);
-    const int count = static_cast<int>(slabs.size());
-    const std::string deletedName = platform::Trim(SlabNameOf(slabs[static_cast<std::size_t>(k - 1)]));
-    slabs.erase(slabs.begin() + (k - 1));
-
-    // Deleting the last slab removes the file instead of writing an empty one. On failure, nothing
-    // keyed by the number has been touched yet.
-    const bool rewritten = slabs.empty() ? platform::RemoveFile(SlabsPath(projectFolder))
-                                         : WriteRecordFile(SlabsPath(projectFolder), SlabRecord::Length, slabs);
-    if (!rewritten) return result;
-    result.remaining = static_cast<int>(slabs.size());
-
-    std::vector<std::string> others;
-    for (const platform::Record& r : slabs)
-        if (r.isLive()) others.push_back(SlabNameOf(r));
+    // The count before the removal: the files of the later slabs still carry numbers up to it.
+    const int count = slabs.count();
+    const std::string deletedName = platform::Trim(slabs.slab(k).Name);
+    slabs.remove(k);
+
+    // On failure, nothing keyed by the number has been touched yet.
+    if (!slabs.save()) return result;
+    result.remaining = slabs.count();
+
     // Everything under number k has to go before the loop below gives that number to slab k + 1.
     bool ok = DeleteSlabNumberedFiles(projectFolder, k);
-    DeleteWorkFiles(projectFolder, deletedName, others);
+    DeleteWorkFiles(projectFolder, deletedName, slabs.liveNames());
     DeleteSlabQuantityRows(projectFolder, k);
     // A sheet that cannot be written is named, not raised: the later slabs must still take their new numbers.
     FreePlacedItems(projectFolder, deletedName, std::string(),
